The three camera entry points, UpdateLocalCharCamera, PlaceCameraAtCharEyes and UpdateWatchedCharCamera, each repeat the same thread assertion, missing soldier or camera check, saving of the view and restoring of a view that is not finite. The set of saved fields is itself spelled out three times, so a field added to one list and forgotten in another goes wrong silently. Please have the shared frame stated once and the saved fields named in one place, so that saving and restoring cannot drift apart. Signatures, return values, the order of work and the resulting views must stay as they are.

The three entry points have the same shape. Each asserts the main thread, returns -1 when pChar or g_pCamera is null, binds cam and c, takes a CameraView, does its own work, calls KeepFiniteView and returns 1. Only the middle differs. The surrounding part is seven statements, written three times, and nothing ties the copies together.

The second repetition is in the snapshot. CameraView declares eleven members, SaveView fills them from the camera and the soldier, and KeepFiniteView writes them back one assignment at a time. Keeping one more field therefore means touching three lists that have to agree.

Those lists can disagree without the compiler objecting. SaveView uses positional aggregate initialisation, and fPitch, fYaw, fDistance and fFov are all floats in a row. If m_fPitch and m_fYaw were swapped there, a camera at pitch 10 and yaw 90 would come back from a bad frame at pitch 90 and yaw 10. Likewise, a float member added at the end of the struct but forgotten in SaveView would take its default of 0, and that 0 could then be restored. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

For the snapshot I want a single list that serves both directions. std::tie gives exactly that: ViewFields returns a tuple of references to the eleven fields, CameraView becomes a tuple of values with the matching types, saving is a conversion from the first to the second, and restoring is an assignment the other way. Reordering two floats inside ViewFields is then harmless, because both directions use the same order. Adding a field without extending CameraView changes the element count and fails to compile.

One detail needs care. The saved object must be declared as CameraView and not with auto. With auto it would hold references to the live fields, and restoring would assign each field to itself, so a broken view would survive. The explicit value type forces the copy, and for that reason the comment above the alias says that it holds values.

For the shared frame I prefer a function, StepCamera, that takes the soldier and a pointer to the step to run. It makes the assertion, the null check, the snapshot, the call and the finite check, and it returns the result. The three bodies become functions taking CCamera& and CChar&, which is how they already name their two objects, so their statements stay as they are. A plain function pointer is enough because no step needs to capture anything; a template would add generality that no step uses.

A guard object that saves in its constructor and restores in its destructor would also remove some of the repetition. I decide against it because it hides the restore at a closing brace, and it would still leave the assertion, the null check and the two reference bindings in every entry point. Writing the steps as lambdas inside the entry points would work too, but it would indent every body one level deeper for no gain.

The order of work matters most in the local camera. It subtracts fKick from m_fPitch after FinishView and before the finite check, so when a view is rejected the saved pitch overwrites the result of that subtraction. StepLocalCamera still ends with the subtraction, and StepCamera calls KeepFiniteView only after the step returns, so that sequence is preserved. I could move FinishView into StepCamera as well, since all three steps call it, but the subtraction would then have to come before it. I would rather leave the sequence alone than argue about that reordering in a change meant to preserve behaviour.

Take a camera with yaw 30 and a finite view, and a step that leaves yaw 45 and a NaN in m_vEye.x. Today KeepFiniteView sees the NaN, passes its early return and runs eleven assignments, after which yaw is 30 and the eye is the saved one; the entry point returns 1. With the tuple, the same condition fails, the single assignment from saved writes the same eleven values, yaw is 30 again, and the result is still 1. If the six tested vectors are all finite, the early return leaves yaw at 45 in both versions.

For a null soldier, UpdateLocalCharCamera returns -1 today before it binds a reference or calls ApplyViewKick. StepCamera makes the same check before it takes the snapshot or calls the step, so the result is still -1 and nothing is touched. The same holds when g_pCamera is null. The thread assertion stays ahead of the null check. The one difference is that the assertion now sits in StepCamera, so if KV_ASSERT_THREAD reports a source position, it probably names that function, and the call stack shows which entry point was involved.

The finite test itself stays as narrow as it is now. It looks at the eye, target, direction, up vector and the two aim points, but not at m_vPosition or the four floats, although those are restored too. Running the check over the whole field list would be tempting once the list exists, but it would reject frames that are accepted today, which is a different change. Callers are unaffected: the client update discards the results of all three functions, and the declarations in the soldier header still match.

Existing tests already compare the results of the entry points with 1 and -1, and those expectations continue to hold. The most useful check for this work gives each camera a finite view, makes one step produce a non-finite one, probably through a NaN in the soldier's position, and compares all eleven fields with the values from before the call. Pitch and yaw should differ from each other in that setup, so that a swap would show, and the saved view should differ from the defaults, so that a zeroed field would show as well. This check would also catch a snapshot that accidentally held references.

@@ -4,6 +4,7 @@
 // soldier's aim ray is written from it. A frame whose view would not be finite keeps the view of
 // the frame before. Main thread only.
 #include <cmath>
+#include <tuple>
 
 #include "Collision/scene/SceneHirerachyTree.h"
 #include "engine/camera/Camera.h"
@@ -67,16 +68,14 @@
     return r.TransformNormal(v);
 }
 
+// The values of the fields that ViewFields lists, in its order.
+using CameraView = std::tuple<CVector3, CVector3, CVector3, CVector3, CVector3, float, float, float, float,
+                              CVector3, CVector3>;
+
 // What a camera step changes, to put back when the step's view is not finite.
-struct CameraView {
-    CVector3 vPosition, vEye, vTarget, vUp, vDirection;
-    float fPitch = 0.0f, fYaw = 0.0f, fDistance = 0.0f, fFov = 0.0f;
-    CVector3 vAimStart, vAimEnd;
-};
-
-CameraView SaveView(const CCamera& cam, const CChar& c) {
-    return {cam.m_vPosition, cam.m_vEye,      cam.m_vTarget, cam.m_vUp,     cam.m_vDirection, cam.m_fPitch,
-            cam.m_fYaw,      cam.m_fDistance, cam.m_fFov,    c.m_vAimStart, c.m_vAimEnd};
+auto ViewFields(CCamera& cam, CChar& c) {
+    return std::tie(cam.m_vPosition, cam.m_vEye, cam.m_vTarget, cam.m_vUp, cam.m_vDirection, cam.m_fPitch,
+                    cam.m_fYaw, cam.m_fDistance, cam.m_fFov, c.m_vAimStart, c.m_vAimEnd);
 }
 
 // Puts the saved view back when the new one is not finite.
@@ -84,17 +83,7 @@
     if (IsFiniteVector(cam.m_vEye) && IsFiniteVector(cam.m_vTarget) && IsFiniteVector(cam.m_vDirection) &&
         IsFiniteVector(cam.m_vUp) && IsFiniteVector(c.m_vAimStart) && IsFiniteVector(c.m_vAimEnd))
         return;
-    cam.m_vPosition = saved.vPosition;
-    cam.m_vEye = saved.vEye;
-    cam.m_vTarget = saved.vTarget;
-    cam.m_vUp = saved.vUp;
-    cam.m_vDirection = saved.vDirection;
-    cam.m_fPitch = saved.fPitch;
-    cam.m_fYaw = saved.fYaw;
-    cam.m_fDistance = saved.fDistance;
-    cam.m_fFov = saved.fFov;
-    c.m_vAimStart = saved.vAimStart;
-    c.m_vAimEnd = saved.vAimEnd;
+    ViewFields(cam, c) = saved;
 }
 
 // Steps 3 and 4 of both cameras: the orbit centre behind the head, the first-person set-back and
@@ -258,12 +247,9 @@
     cam.m_vEye = e;
 }
 
-int UpdateLocalCharCamera(CChar* pChar) {
-    KV_ASSERT_THREAD(soldier::MainThread());
-    if (pChar == nullptr || g_pCamera == nullptr) return -1;
-    CCamera& cam = *g_pCamera;
-    CChar& c = *pChar;
-    const CameraView saved = SaveView(cam, c);
+namespace {
+
+void StepLocalCamera(CCamera& cam, CChar& c) {
     const float fKick = ApplyViewKick();
     (void)ControlLocalChar(&c);
     float fEyeHeight = 0.0f;
@@ -273,31 +259,17 @@
     ApplyHeadBob(&c);
     FinishView(cam, c);
     cam.m_fPitch -= fKick;
-    KeepFiniteView(cam, c, saved);
-    return 1;
-}
-
-int PlaceCameraAtCharEyes(CChar* pChar) {
-    KV_ASSERT_THREAD(soldier::MainThread());
-    if (pChar == nullptr || g_pCamera == nullptr) return -1;
-    CCamera& cam = *g_pCamera;
-    CChar& c = *pChar;
-    const CameraView saved = SaveView(cam, c);
+}
+
+void StepCameraAtEyes(CCamera& cam, CChar& c) {
     float fEyeHeight = 0.0f;
     PlaceAtHead(cam, c, kFirstPersonSetBack, &fEyeHeight);
     cam.Orbit(0.0f, 0.0f, nullptr);
     AimFromView(cam, c, fEyeHeight);
     FinishView(cam, c);
-    KeepFiniteView(cam, c, saved);
-    return 1;
-}
-
-int UpdateWatchedCharCamera(CChar* pChar) {
-    KV_ASSERT_THREAD(soldier::MainThread());
-    if (pChar == nullptr || g_pCamera == nullptr) return -1;
-    CCamera& cam = *g_pCamera;
-    CChar& c = *pChar;
-    const CameraView saved = SaveView(cam, c);
+}
+
+void StepWatchedCamera(CCamera& cam, CChar& c) {
     float fEyeHeight = 0.0f;
     PlaceAtHead(cam, c, c.m_nStance == CChar::kStanceProne ? kProneWatchSetBack : kFirstPersonSetBack,
                 &fEyeHeight);
@@ -317,6 +289,25 @@
         ApplyHeadBob(&c);
     }
     FinishView(cam, c);
+}
+
+// Runs one camera step on the soldier: -1 without a soldier or a camera; else 1, and the view of
+// the frame before is put back when the step leaves one that is not finite.
+int StepCamera(CChar* pChar, void (*pfnStep)(CCamera&, CChar&)) {
+    KV_ASSERT_THREAD(soldier::MainThread());
+    if (pChar == nullptr || g_pCamera == nullptr) return -1;
+    CCamera& cam = *g_pCamera;
+    CChar& c = *pChar;
+    const CameraView saved = ViewFields(cam, c);
+    pfnStep(cam, c);
     KeepFiniteView(cam, c, saved);
     return 1;
 }
+
+}  // namespace
+
+int UpdateLocalCharCamera(CChar* pChar) { return StepCamera(pChar, StepLocalCamera); }
+
+int PlaceCameraAtCharEyes(CChar* pChar) { return StepCamera(pChar, StepCameraAtEyes); }
+
+int UpdateWatchedCharCamera(CChar* pChar) { return StepCamera(pChar, StepWatchedCamera); }
